The options dialog tests are much stricter about refusals than about acceptance. Count is tried just outside its range, at 0 and 100, but never at 1 or 99. An accepted segment start only has to close the dialog, so the host could report a different number unnoticed. Please check that the lowest and highest permitted count, spacing and segment start are accepted and reported as typed, that the highest count and spacing survive to the next opening, and that a segment start accepted in segment mode is the one reported. Otherwise a limit that is off by one would go unnoticed.

The table in the range test types bad text into a field, and its first two rows use 0 and 100 for kCount with the message that asks for an integer between 1 and 99. Those rows prove that the dialog refuses values outside the range. They do not prove that 1 and 99 themselves get through. If the upper limit in the dialog slipped to 98, the row with 100 would still see a refusal, and the value 2 that is put back afterwards would still be accepted.

The end of that test has a smaller gap. Once every field is valid again, it presses OK and compares result, count and space. The dialog was also opened with a segment start, and the table probably changes and restores that field as well, but the final comparison does not look at seg. Since the valid segment start is 1, the host has to report seg as 1 there, and this can be checked at no extra cost.

The segment test has the same weakness in its accepted branch. For rows2_start3 the dialog opens with segmode=1 markrows=2 seg=3, and the test only expects result to be 1. If the host reported seg as 2, that case would still pass today. The refused branch is stricter, because it types 3 after the message and then compares seg with 3. I want the accepted cases to be held to the same standard.

All of these checks ask one question: did the dialog close with OK, and does the host report these values? I therefore put the question into one helper, ExpectAccepted, which takes the map from Result and a list of key and value pairs. It always checks that result is 1. The existing style, r["seg"] on a std::map, silently creates an empty string for an absent key. The helper uses find and shows a missing key as such, so a failure tells a wrong value from a value that was not written at all.

For the range ends I prefer a parameterised test to more rows in the existing table. That table is built around a refusal: each row expects a message box, and the dialog has to stay open for the next row. An accepted value closes the dialog, so each accepted value needs a host of its own. Separate parameters also give each end its own name in the test output. A short remark at the table points to the accepted counterparts, so that someone who changes a limit finds both halves.

Each range case starts from the same valid state, with count 2, space 10 and seg 2, and changes one field. The ends are 1 and 99 for count, 0 and 500 for space, and 1 and 30 for the segment start. Every case compares all three values, not just the changed one. A case that types 99 into kCount therefore expects count 99, space 10 and seg 2, which would also expose a field whose value lands under the wrong key.

The segment start needs some care, because two rules apply to it. Besides its own range it is compared with the mark rows when segment mode is on, and with 2 mark rows a start of 4 is already refused. The no_marks case shows that markrows=1000 lets a start of 30 through in segment mode. I open every range case with markrows=1000, so that a refusal of 30 there can only come from the range and not from the comparison.

When a range case is wrongly refused, a message box stays open, and waiting for the host to end would give an unhelpful failure. So I look for a message box for 500 ms after OK, and I put its text into the assertion. If the limit were 98, typing 99 would fail with the dialog's own range message in the output. On the correct program no box appears, and the cost is half a second for each of the six cases.

The segment cases get a list of the values that the host must report at the end. For the accepted cases in segment mode this is the start given at opening, and for the refused ones it is the 3 that the test types afterwards. With the new expectation, a host that answers rows2_start3 with seg 2 fails on the comparison of 2 with 3, while a host that answers 3 passes as before.

I leave the list empty for no_segment_mode. That case exists to show that 30 is accepted even with 2 mark rows while segment mode is off. What the host ought to report for a segment start that plays no part in the job is a separate question, and the existing checks do not settle it. The case still requires result to be 1, so nothing is loosened.

Two more segment cases complete the picture for 2 mark rows. A start of 1 has to pass, because 3 already passes and the comparison only objects to a start that is too big. A start of 30 has to bring the same message as a start of 4. It lies inside the field's own range, as no_marks proves, so the message must be the one about the segments and not the range message. That shows the two rules acting separately on one value.

The reopening test already shows that count 4 and space 12 reappear when the same dialog object opens a second time. The highest values deserve the same check, because a limit applied while the dialog opens could alter them even though OK accepted them. With runs=2 I type 99 and 500, press OK, expect both texts in the second opening and press OK again. Result keeps the last run's values, so the final comparison covers what the second opening hands back untouched.

This test needs the same wait for a second window that the reopening test has written out in full. The present code polls for a window other than the first one, then looks the dialog up again because the handle is local to the lambda. I move the wait into WaitNextOpening, which keeps the handle it found and returns null when nothing opens in time. The time limit kOpenMs and the 300 ms pause stay as they are, and the caller asserts that the handle is not null.

I considered also trying a negative spacing, or unreadable text in the other integer fields. The exact message there depends on how the dialog parses each field, and I would be guessing at it, so I leave those inputs alone. What the tests should pin down is that each end of the three integer ranges is accepted, that the reported values match what was typed, and that the refusals still behave exactly as they are checked today.

@@ -8,6 +8,36 @@
 
 // The caption the options dialog is found by.
 const char kCaption[] = "Cutting Set";
+
+// A key of the host's result and the value it must have there.
+struct Reported {
+    const char* key;
+    const char* value;
+};
+
+// Checks that the dialog was closed with OK and that the host reports these values. A key that the
+// host did not write shows as "<missing>".
+void ExpectAccepted(const std::map<std::string, std::string>& result, const std::vector<Reported>& expected) {
+    auto valueOf = [&](const char* key) {
+        auto it = result.find(key);
+        return it == result.end() ? std::string("<missing>") : it->second;
+    };
+    EXPECT_EQ(valueOf("result"), "1");
+    for (const auto& e : expected) EXPECT_EQ(valueOf(e.key), e.value) << e.key;
+}
+
+// Waits until the host (pid) shows the options dialog in a window other than previous, then gives
+// it time to settle. Null when no such window comes within kOpenMs.
+HWND WaitNextOpening(HWND previous, DWORD pid) {
+    HWND next = nullptr;
+    bool opened = WaitUntil([&] {
+        next = WaitDialog(kCaption, pid, 100);
+        return next && next != previous && IsShown(next);
+    }, kOpenMs);
+    if (!opened) return nullptr;
+    Sleep(300);
+    return next;
+}
 
 // Starts with copies on and segment mode on, and with every field valid, so that each case below
 // trips only the field it changes.
@@ -15,7 +45,7 @@
     HWND dlg = Open("options copies=1 count=2 space=10 seg=1 segmode=1", kCaption, "options-ranges");
     ASSERT_NE(dlg, nullptr);
     // Each case gives a field, the text typed into it, the valid text put back afterwards and the
-    // message expected.
+    // message expected. The accepted values at the ends of the ranges are the cases of RangeEndTest.
     struct { int id; const char* typed; const char* good; const char* message; } cases[] = {
         {kCount, "0", "2", "请输入一个在 1 和 99 之间的整数。"},
         {kCount, "100", "2", "请输入一个在 1 和 99 之间的整数。"},
@@ -42,13 +72,10 @@
         EXPECT_TRUE(WaitUntil([&] { return Focused() == Control(dlg, c.id); }, 2000)) << "focus back to the field";
         SetControlText(dlg, c.id, c.good);
     }
-    // Every field is valid again, so OK closes with result 1 and the count and spacing given at
-    // the start.
-    ClickButton(dlg, kOk);
-    auto r = Result();
-    EXPECT_EQ(r["result"], "1");
-    EXPECT_EQ(r["count"], "2");
-    EXPECT_EQ(r["space"], "10");
+    // Every field is valid again, so OK closes with result 1 and the count, spacing and segment
+    // start given at the start.
+    ClickButton(dlg, kOk);
+    ExpectAccepted(Result(), {{"count", "2"}, {"space", "10"}, {"seg", "1"}});
 }
 
 // args is appended to "options ". accepted means OK closes at once, and message is the expected
@@ -58,6 +85,9 @@
     const char* args;
     bool accepted;
     const char* message;
+    // What the host must report once OK has closed the dialog, after a refusal with the lowered
+    // start. Empty where only the acceptance matters.
+    std::vector<Reported> reported;
 };
 
 class SegmentCheckTest : public DialogTest, public ::testing::WithParamInterface<SegmentCase> {};
@@ -69,7 +99,7 @@
     ASSERT_NE(dlg, nullptr);
     ClickButton(dlg, kOk);
     if (c.accepted) {
-        EXPECT_EQ(Result()["result"], "1");
+        ExpectAccepted(Result(), c.reported);
         return;
     }
     HWND box = WaitMessageBox();
@@ -79,19 +109,20 @@
     EXPECT_TRUE(IsWindow(dlg));
     SetControlText(dlg, kSegStart, "3");
     ClickButton(dlg, kOk);
-    auto r = Result();
-    EXPECT_EQ(r["result"], "1");
-    EXPECT_EQ(r["seg"], "3");
-}
-
-// Worked cases: with 2 mark rows, start 3 passes and start 4 is refused. With 1000 mark rows,
-// start 30 passes. With segment mode off, start 30 passes even with 2 mark rows.
+    ExpectAccepted(Result(), c.reported);
+}
+
+// Worked cases: with 2 mark rows, starts 1 and 3 pass and starts 4 and 30 are refused. With 1000
+// mark rows, start 30 passes. With segment mode off, start 30 passes even with 2 mark rows.
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentCheckTest, ::testing::Values(
-    SegmentCase{"rows2_start4", "segmode=1 markrows=2 seg=4", false, "起始段数大于总分段数!"},
-    SegmentCase{"rows2_start4_english", "english=1 segmode=1 markrows=2 seg=4", false, "Segment cut begin number too big!"},
-    SegmentCase{"rows2_start3", "segmode=1 markrows=2 seg=3", true, ""},
-    SegmentCase{"no_marks", "segmode=1 markrows=1000 seg=30", true, ""},
-    SegmentCase{"no_segment_mode", "segmode=0 markrows=2 seg=30", true, ""}),
+    SegmentCase{"rows2_start4", "segmode=1 markrows=2 seg=4", false, "起始段数大于总分段数!", {{"seg", "3"}}},
+    SegmentCase{"rows2_start4_english", "english=1 segmode=1 markrows=2 seg=4", false, "Segment cut begin number too big!",
+        {{"seg", "3"}}},
+    SegmentCase{"rows2_start30", "segmode=1 markrows=2 seg=30", false, "起始段数大于总分段数!", {{"seg", "3"}}},
+    SegmentCase{"rows2_start1", "segmode=1 markrows=2 seg=1", true, "", {{"seg", "1"}}},
+    SegmentCase{"rows2_start3", "segmode=1 markrows=2 seg=3", true, "", {{"seg", "3"}}},
+    SegmentCase{"no_marks", "segmode=1 markrows=1000 seg=30", true, "", {{"seg", "30"}}},
+    SegmentCase{"no_segment_mode", "segmode=0 markrows=2 seg=30", true, "", {}}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
 
 // runs=2 opens the same dialog object twice, so values set in the first opening must reappear in
@@ -118,13 +149,8 @@
     ClickButton(dlg, kOk);
 
     // The second job: the same dialog object.
-    ASSERT_TRUE(WaitUntil([&] {
-        HWND again = WaitDialog(kCaption, host.Pid(), 100);
-        return again && again != dlg && IsShown(again);
-    }, kOpenMs));
-    // Looked up again because the handle inside the wait lambda is not kept.
-    dlg = WaitDialog(kCaption, host.Pid(), 100);
-    Sleep(300);
+    dlg = WaitNextOpening(dlg, host.Pid());
+    ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(Checked(dlg, kSaveToFile));
     EXPECT_EQ(ControlText(dlg, kCount), "4");
     EXPECT_EQ(ControlText(dlg, kSpace), "12");
@@ -141,6 +167,58 @@
     EXPECT_NE(result->find("run=2\nresult=2\n"), std::string::npos) << *result;
 }
 
+// typed goes into the field id, and the other fields keep the values given at opening. reported
+// lists all three fields, so a value that lands under the wrong key shows too.
+struct RangeEndCase {
+    const char* name;
+    int id;
+    const char* typed;
+    std::vector<Reported> reported;
+};
+
+class RangeEndTest : public DialogTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+// With markrows=1000 the comparison with the mark rows lets every start up to 30 through, so only
+// the range of the field itself is at work.
+TEST_P(RangeEndTest, TheEndsOfARangeAreAcceptedAndReportedAsTyped) {
+    const RangeEndCase& c = GetParam();
+    HWND dlg = Open("options copies=1 count=2 space=10 seg=2 segmode=1 markrows=1000", kCaption,
+                    std::string("options-end-") + c.name);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(SetControlText(dlg, c.id, c.typed));
+    ClickButton(dlg, kOk);
+    // A refusal would keep the host running, so its message is looked for first.
+    HWND box = WaitMessageBox(500);
+    ASSERT_EQ(box, nullptr) << MessageBoxText(box);
+    ExpectAccepted(Result(), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RangeEndTest, ::testing::Values(
+    RangeEndCase{"count_lowest", kCount, "1", {{"count", "1"}, {"space", "10"}, {"seg", "2"}}},
+    RangeEndCase{"count_highest", kCount, "99", {{"count", "99"}, {"space", "10"}, {"seg", "2"}}},
+    RangeEndCase{"space_lowest", kSpace, "0", {{"count", "2"}, {"space", "0"}, {"seg", "2"}}},
+    RangeEndCase{"space_highest", kSpace, "500", {{"count", "2"}, {"space", "500"}, {"seg", "2"}}},
+    RangeEndCase{"seg_lowest", kSegStart, "1", {{"count", "2"}, {"space", "10"}, {"seg", "1"}}},
+    RangeEndCase{"seg_highest", kSegStart, "30", {{"count", "2"}, {"space", "10"}, {"seg", "30"}}}),
+    [](const ::testing::TestParamInfo<RangeEndCase>& i) { return std::string(i.param.name); });
+
+// The second opening is closed with OK untouched, so Result, which keeps the last run's values,
+// shows what that opening hands back.
+TEST_F(DialogTest, TheHighestCountAndSpaceAreKeptForTheNextOpening) {
+    HWND dlg = Open("options copies=1 count=2 space=10 runs=2", kCaption, "options-reopen-highest");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(SetControlText(dlg, kCount, "99"));
+    ASSERT_TRUE(SetControlText(dlg, kSpace, "500"));
+    ClickButton(dlg, kOk);
+
+    dlg = WaitNextOpening(dlg, host.Pid());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ControlText(dlg, kCount), "99");
+    EXPECT_EQ(ControlText(dlg, kSpace), "500");
+    ClickButton(dlg, kOk);
+    ExpectAccepted(Result(), {{"count", "99"}, {"space", "500"}});
+}
+
 // Moves the first pen row down and closes with OK, then reopens the pen dialog. The pen rows live
 // in one object for the whole host run, so the new order must persist.
 TEST_F(DialogTest, ThePenButtonOpensTheCutStrategyAndItKeepsItsRowsBetweenOpenings) {
